The per-frame tween advance runs for every live tween, so a tween that is over must drop out of it. Several tests here do not check this: after finishing, completing, killing or losing an owner, they look at the value or the handle, but not at how many tweens still run or whether a setter is still called. Before anyone speeds up that path, the tests should pin it down. They should also cover many tweens ending at different times, and an old handle used while a later tween runs. Existing checks must stay.

The hot path behind these tests is the tween advance, which by the comments in Tween.h happens once per frame after LateUpdate. This is a test file, so nothing I write here makes that path faster. What I can do is fix the behaviour that any faster version has to keep. The most important part is that a tween which is over stops costing anything.

The present checks are weak on exactly this point. The move test ends with the position at (10, 0, 0) and an invalid handle. The completion test ends with `completed` equal to 1. The endless-loop test ends with `forever.valid()` being false right after `Kill`. An implementation that marks the handle stale but keeps the entry in its walk would pass all three, and each frame would then pay for tweens nobody can see.

`Tweens::runningCount()` is the direct way to ask about this, so I use it in each of those places. After a finished move it must be 0. After `Complete` and five more frames it must be 0, and I check there that the handle is stale too. After `Kill` I step five frames before counting, because a lazy implementation may reasonably clean up during the next advance. The same five frames let me verify that the object stays where the kill left it, which the header promises with "stop where it is".

The value tween deserves a closer look. It runs from 10 to 20 in 0.5 s, so `seen` is 15 after 15 frames and climbs by about 0.33 a frame. Today the test destroys the owner, runs 30 frames and accepts `seen` within 0.4 of 15. If a tween kept calling its setter with the frozen value 15 for all 30 frames, `seen` would still be 15 and the test would pass.

Counting setter calls closes that hole. I give the owner two frames to disappear, since its destruction may be deferred to the end of the first frame and noticed in the second. At that point the running count must be 0, and the call counter must not move during the remaining 28 frames. The total is still 30 frames, so the existing tolerance check and its comment keep their meaning. I avoid asserting an exact number of calls during the first 15 frames, because the header does not say whether showing the start value counts as one call or more.

Single tweens cannot show mistakes made while entries leave the walk. A compacting or swap-removing loop typically goes wrong by skipping a neighbour or advancing it twice in the frame of a removal. So I start eight linear tweens whose lengths are a permutation of 5.5, 15.5 and so on up to 75.5 frames, in a different order from their creation. I check all eight every ten frames. After 10 frames the shortest one is at 1, the 15.5-frame one is at 10 / 15.5, about 0.645, and the running count is 7. After 60 frames six are over and the count is 2.

Comparing the position of each unfinished tween with elapsed frames over length is what makes this test useful. A tween skipped once in a 15.5-frame run would be off by about 0.065, far more than the 1e-3 tolerance. The half frames in the lengths matter as well: each tween ends between two frames, and the checks fall several frames away from any ending, so float rounding cannot move a tween across a checkpoint.

The other risk with fast storage is reuse. `TweenHandle` carries a slot and a generation, and its comment says every call on a stale handle is a no-op. If a slot were handed out again without a new generation, an old handle would control somebody else's tween. The second new test lets a 0.1 s move finish, starts another from 1 to 5 on the same object, and half way through calls `Complete`, `Kill` and `Restart` on the old handle. The position must still be 3, the new tween must still be playing, and it must arrive at exactly 5. I allow sixteen frames for the second half instead of fifteen, again to leave room for rounding.

I considered measuring time with many thousands of tweens instead. A threshold in milliseconds depends on the machine and build type, so it would either fail at random or be too loose to say anything. Counts and positions are deterministic here because time advances only through `Frames`.

I also leave out tweens started from inside a completion callback. The header says a tween started during a frame first advances in the next one, but how that plays out in the middle of the walk still has to be checked against the implementation. All the new expectations rest on the documented contract in Tween.h or on timing that these tests already rely on, so they should hold for the program as it stands.

@@ -68,6 +68,7 @@
     Frames(1);  // 48 frames: 0.8 s
     EXPECT_EQ(go->transform()->position(), Vec3(10, 0, 0));
     EXPECT_FALSE(h.valid()) << "a finished code tween is gone";
+    EXPECT_EQ(Tweens::runningCount(), 0) << "and costs nothing in later frames";
 }
 
 // The target is a world point, so the parent's transform has to be undone: with the parent at x =
@@ -99,6 +100,49 @@
     EXPECT_NEAR(a->transform()->localPosition().x, 0.5f, 1e-4f);
 }
 
+// The tweens end one after another in a different order from the one they were started in, so
+// entries leave the per-frame walk at varying places while the others go on. The lengths end half
+// way between two frames, which keeps rounding away from the checks.
+TEST_F(TweenTest, TweensEndingAtDifferentTimesLeaveTheOthersOnCourse) {
+    constexpr int kCount = 8;
+    GameObject* things[kCount];
+    TweenHandle handles[kCount];
+    float length[kCount];  // in frames
+    for (int i = 0; i < kCount; ++i) {
+        things[i] = Thing();
+        // 5 and 8 share no factor, so each tween gets its own length: 5.5, 55.5, 25.5, ...
+        length[i] = float((i * 5) % kCount) * 10 + 5.5f;
+        handles[i] = Tweens::MoveLocal(*things[i]->transform(), {1, 0, 0}, length[i] * kDt, {.ease = Ease::Linear});
+    }
+    for (int done = 1; done <= kCount; ++done) {
+        Frames(10);
+        const float elapsed = float(done * 10);
+        EXPECT_EQ(Tweens::runningCount(), kCount - done);
+        for (int i = 0; i < kCount; ++i) {
+            const bool over = length[i] < elapsed;
+            EXPECT_EQ(handles[i].playing(), !over) << i;
+            EXPECT_NEAR(things[i]->transform()->localPosition().x, over ? 1.0f : elapsed / length[i], 1e-3f) << i;
+        }
+    }
+}
+
+// Storage of a finished tween may be used again, but its old handle must not reach the new tween.
+TEST_F(TweenTest, AHandleOfAFinishedTweenLeavesALaterTweenAlone) {
+    GameObject* go = Thing();
+    TweenHandle old = Tweens::MoveLocal(*go->transform(), {1, 0, 0}, 0.1f);
+    Frames(7);
+    TweenHandle next = Tweens::MoveLocal(*go->transform(), {5, 0, 0}, 0.5f, {.ease = Ease::Linear});
+    Frames(15);
+    old.Complete();
+    old.Kill();
+    old.Restart();
+    EXPECT_FALSE(old.valid());
+    EXPECT_TRUE(next.playing());
+    EXPECT_NEAR(go->transform()->localPosition().x, 3.0f, 1e-3f);  // half way from 1 to 5
+    Frames(16);
+    EXPECT_EQ(go->transform()->localPosition().x, 5.0f);
+}
+
 TEST_F(TweenTest, CompletingJumpsToTheEndAndRunsTheCompletionOnce) {
     GameObject* go = Thing();
     int completed = 0;
@@ -112,6 +156,8 @@
     h.Complete();
     Frames(5);
     EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(h.valid());
+    EXPECT_EQ(Tweens::runningCount(), 0);
 }
 
 TEST_F(TweenTest, YoyoLoopsComeBackAndEndlessLoopsIgnoreComplete) {
@@ -132,6 +178,10 @@
     EXPECT_TRUE(forever.playing());
     forever.Kill();
     EXPECT_FALSE(forever.valid());
+    const float stopped = go->transform()->localPosition().x;
+    Frames(5);
+    EXPECT_EQ(go->transform()->localPosition().x, stopped) << "a killed tween stays where it was";
+    EXPECT_EQ(Tweens::runningCount(), 0);
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedEndsQuietly) {
@@ -154,12 +204,19 @@
     GameObject* go = Thing();
     auto* owner = go->AddComponent<Probe>();
     float seen = -1;
-    Tweens::Value(*owner, 10, 20, 0.5f, [&](float v) { seen = v; }, {.ease = Ease::Linear});
+    int calls = 0;
+    Tweens::Value(*owner, 10, 20, 0.5f, [&](float v) { seen = v; ++calls; }, {.ease = Ease::Linear});
     EXPECT_EQ(seen, 10.0f) << "a tween with a start value shows it at once";
     Frames(15);
     EXPECT_NEAR(seen, 15.0f, 1e-3f);
     engine.Destroy(owner);
-    Frames(30);
+    // Two frames are enough for the owner to go and for the tween to notice. From then on the
+    // setter must not run at all, not even with an unchanged value.
+    Frames(2);
+    EXPECT_EQ(Tweens::runningCount(), 0);
+    const int callsAtEnd = calls;
+    Frames(28);
+    EXPECT_EQ(calls, callsAtEnd);
     // The value climbs by 10 / 30 = 0.33 a frame, so the tolerance of 0.4 allows at most one more
     // step after the owner is destroyed. Had the tween run on, it would have reached 20.
     EXPECT_NEAR(seen, 15.0f, 0.4f);
